The details line of a journal entry does not always show what was stored. A whole number of thirteen or more digits, such as a time in milliseconds, appears in exponent form and can lose its last digits. A text that contains the line's own separators or brackets reads like further fields or items, and an empty text leaves a gap after its key. Whole numbers that a double holds exactly should show every digit, and such texts should stand in quotes, so that the journal can be trusted as a record. Other texts should stay unquoted.

The details line is the readable form of the JSON stored with a journal entry, and detailsText builds it from pairsText and valueText. The journal records what the program wrote to the tester, so its reader wants to know exactly which value was stored. Two branches of valueText work against that: the one for numbers and the one for strings.

The number branch formats every double with QString::number, the 'g' form and twelve significant digits. That is fine for 0.1 or 250, but the 'g' form switches to an exponent as soon as a whole number needs more digits than the precision allows. The existing comment even states the result for 1e15, which is "1e+15". For a round value this is merely awkward, but for a number whose thirteenth digit matters it loses information.

Take {"at":1712345678912} as an example. The present code gives "at: 1.71234567891e+12", so the final 2 is gone and the value no longer reads as a time or an identifier. With the new numberText the same entry gives "at: 1712345678912". The 1e15 of the old comment becomes "1000000000000000", which is longer but leaves nothing to work out.

The string branch returns value.toString() as it is, while pairsText joins the pairs with "; " or ", " and array items are joined with ", ". A text that contains one of these separators therefore looks like several entries. The object {"new":"M8; left","old":""} gives "new: M8; left; old:" today. Here "left" looks like a field of its own, and the empty text is just a gap, although the code deliberately shows null as a dash to avoid such a gap. The new line is new: "M8; left"; old: "". In the same way the array ["a, b","c"] gives "[a, b, c]" today, which looks like three items, and will give ["a, b", c].

The simplest cure for the numbers would be a higher precision, such as seventeen digits. I reject it because fractions would then show their binary noise: a stored 0.1 would print as 0.10000000000000001. So I treat the two kinds of number separately. Whole numbers are converted to qint64 and printed as integers, while everything else keeps the twelve digits and the 'g' form, so fractions look as they do now.

The integer path needs a bound. Below 2^53 a double represents every whole number exactly, so the printed digits are the stored ones. From 2^53 upwards neighbouring whole numbers can share one double, and a full row of digits would suggest a precision that is not there. Those values therefore stay in the exponent form, where 1e16 still prints as "1e+16". The bound also keeps the cast to qint64 well inside its range. The only other whole number that can look different is a negative zero, which loses its sign if one is ever stored.

For the texts, quoting every string would be the most uniform rule, but it would change nearly every line and make the common case noisier. The plain form b: x is perfectly clear, and the comment on pairsText documents it. I therefore quote only where the bare text would be misread. A text that merely spells a number or the word true also stays bare, because its extent in the line is clear.

What can be misread depends on where the value stands. At the top level fields are separated by "; ", so a comma in a note is harmless and "Miller, late shift" needs no quotes. Inside an array or a nested object ", " is the separator, and a closing bracket or brace would seem to end the container early. This is why pairsText and valueText take a Level instead of a bare separator string: the same value decides both how pairs are joined and which marks are dangerous. I treat "; " as dangerous at both levels, since someone scanning the line for fields would stop there even inside braces.

The first character matters too. A text that begins with an opening bracket or brace would look like an array or object, and one that begins with a quotation mark would look like a quoted text, so all of these get quotes. Within quotes, backslashes and quotation marks are escaped with a backslash, and the backslashes have to be replaced first, or those added for the quotation marks would be doubled. A quotation mark in the middle of an otherwise harmless text needs nothing.

Whitespace needs some care. detailsText calls simplified() on the finished line, so a text such as "a;" followed by a line break and "b" contains no "; " when it is examined but gets one afterwards. plainText therefore simplifies the text before it decides. A text of nothing but spaces then counts as empty and shows as a pair of quotes. As a side effect a trailing space in a text no longer appears before the separator, so "x " gives "x; " instead of "x ; ". The final simplified() stays, because keys are still inserted as they are and may contain line breaks.

No caller has to change. detailsText keeps its signature, and the model is constructed with the archive's database exactly as before. The stored JSON is untouched, since only the text made from it differs. Details that are not a JSON object or array still take the last return and appear as they are on one line. The helpers belong in the unnamed namespace beside pairsText, and the only new include is cmath, for std::abs and std::trunc.

Since detailsText is static, a test can check it without a database. It should pin down 1712345678912 and its negative, the last whole number below 2^53 and 1e16 above it, and 0.1 as the fraction that must not change. For texts it should cover the empty one, "; " at the top level, ", " both at the top level and in an array, a closing brace in a nested object, a leading quotation mark, and the line break after a semicolon. The plain object {"a":1,"b":"x"} has to keep giving "a: 1; b: x", which guards against quoting too much.

@@ -3,7 +3,8 @@
  * refresh() loads every row, ordered by descending id, into the query model. data() maps each role
  * to a column and formats the time through HistorySql::momentText with its stored offset. The
  * details go through detailsText, which flattens objects and arrays recursively with pairsText and
- * valueText.
+ * valueText. numberText keeps every digit of a whole number, and plainText quotes a text that would
+ * otherwise be mixed up with the separators and brackets of the line.
  */
 #include "archive/journalmodel.h"
 
@@ -12,31 +13,79 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <cmath>
+
 #include "archive/historyfilter.h"
 
 namespace {
 
 enum Column { AtColumn, AtOffsetColumn, TesterColumn, ActionColumn, DetailsColumn };
 
+// Where a value stands in the line: as a field of its own, or inside an array or a nested object.
+enum class Level { Top, Nested };
+
+// A whole number shows every digit: 1712345678912 prints as "1712345678912".
+QString numberText(double number) {
+  // Below 2^53 a double holds every whole number exactly, so these digits are the stored ones.
+  constexpr double exactLimit = 9007199254740992.0;
+  if (std::abs(number) < exactLimit && number == std::trunc(number))
+    return QString::number(static_cast<qint64>(number));
+  // The rest has twelve significant digits in the 'g' form: 0.1 prints as "0.1", and 1e16 prints
+  // as "1e+16".
+  return QString::number(number, 'g', 12);
+}
+
+// Whether the bare text would be misread at its place in the line.
+bool needsQuotes(const QString& text, Level level) {
+  if (text.isEmpty())
+    return true;
+  // It would look like a quoted text, an array or an object.
+  const QChar first = text.at(0);
+  if (first == QLatin1Char('"') || first == QLatin1Char('[') || first == QLatin1Char('{'))
+    return true;
+  if (text.contains(QStringLiteral("; ")))
+    return true;
+  // A comma separates, and a closing bracket ends, only what is nested.
+  return level == Level::Nested &&
+         (text.contains(QStringLiteral(", ")) || text.contains(QLatin1Char(']')) ||
+          text.contains(QLatin1Char('}')));
+}
+
+// A stored text on one line, in quotes where it needs them.
+QString plainText(const QString& stored) {
+  return stored.simplified();
+}
+
+QString plainText(const QString& stored, Level level) {
+  // Simplified first: a line break after a semicolon becomes the separator "; ".
+  QString text = plainText(stored);
+  if (!needsQuotes(text, level))
+    return text;
+  // The backslashes go first, or those added for the quotes would be doubled.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Declared ahead because pairsText and valueText call each other for nested objects and arrays.
-QString valueText(const QJsonValue& value);
+QString valueText(const QJsonValue& value, Level level);
 
-// The object {"a":1,"b":"x"} with the separator "; " gives "a: 1; b: x". QJsonObject iterates its
-// keys in sorted order.
-QString pairsText(const QJsonObject& object, const QString& separator) {
+// The object {"a":1,"b":"x"} gives "a: 1; b: x" at the top level and "a: 1, b: x" when nested.
+// QJsonObject iterates its keys in sorted order.
+QString pairsText(const QJsonObject& object, Level level) {
+  const QString separator = level == Level::Top ? QStringLiteral("; ") : QStringLiteral(", ");
   QStringList pairs;
   for (auto it = object.begin(); it != object.end(); ++it)
-    pairs.append(it.key() + QStringLiteral(": ") + valueText(it.value()));
+    pairs.append(it.key() + QStringLiteral(": ") + valueText(it.value(), level));
   return pairs.join(separator);
 }
 
-QString valueText(const QJsonValue& value) {
+QString valueText(const QJsonValue& value, Level level) {
   switch (value.type()) {
   case QJsonValue::String:
-    return value.toString();
+    return plainText(value.toString(), level);
   case QJsonValue::Double:
-    // Twelve significant digits in the 'g' form: 0.1 prints as "0.1", and 1e15 prints as "1e+15".
-    return QString::number(value.toDouble(), 'g', 12);
+    return numberText(value.toDouble());
   case QJsonValue::Bool:
     return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   case QJsonValue::Null:
@@ -46,11 +95,11 @@
   case QJsonValue::Array: {
     QStringList items;
     for (const QJsonValue& item : value.toArray())
-      items.append(valueText(item));
+      items.append(valueText(item, Level::Nested));
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
   }
   case QJsonValue::Object:
-    return QLatin1Char('{') + pairsText(value.toObject(), QStringLiteral(", ")) + QLatin1Char('}');
+    return QLatin1Char('{') + pairsText(value.toObject(), Level::Nested) + QLatin1Char('}');
   }
   return {};
 }
@@ -88,9 +137,9 @@
 QString JournalModel::detailsText(const QString& json) {
   const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
   if (document.isObject())
-    return pairsText(document.object(), QStringLiteral("; ")).simplified();
+    return pairsText(document.object(), Level::Top).simplified();
   if (document.isArray())
-    return valueText(document.array()).simplified();
+    return valueText(document.array(), Level::Top).simplified();
   // Not JSON after all: shown as it is, on one line.
   return json.simplified();
 }
